WriteFailureIsReportedAndNeverLooksComplete lowers the process's file size limit and ignores SIGXFSZ, but puts them back only if it gets past the copy. A fatal assertion or an exception before that leaves the changed state behind, so later tests in the same process can fail for no reason of their own. However the test ends, the previous limit and handler should be back in force.

The test changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. Both are put back by plain statements after the call to copy, so they run only if control gets that far. There are two ways it may not. The ASSERT_EQ on setrlimit returns from the test body when it fails, and by then SIGXFSZ is already ignored. The copy statement also calls recording("Tagesschau") under the lowered limit. That helper probably fetches the list through the HTTP client, whose get throws Error on a failed request.

Suppose the hard limit is 524288 bytes. Asking for a soft limit of 1048576 fails because it exceeds the hard limit, so the assertion ends the test. Today SIGXFSZ then stays at SIG_IGN for the rest of the process; with the change, the old handler is back as soon as the body returns. Now suppose setrlimit succeeds and the list request throws. Today, if the test framework catches the exception and carries on, the following tests run with a soft limit of 1048576 bytes, and any of them that copies a larger recording gets a write failure unrelated to what it checks. With the change, unwinding restores the previous soft limit first.

A small class whose destructor restores both values covers every exit from the body, including ones introduced later. Moving the recording lookup ahead of setrlimit would shorten the risky stretch, but it would not help the failed assertion or an exception from the copy itself. Restoring in the fixture's TearDown would also work, but it would make every test in the fixture carry state that only this one needs. I hold the object in a std::optional, because the present code deliberately restores the limit before the checks on the result. Calling reset() right after the copy keeps that order, and the destructor takes over only when the test leaves early.

Two details matter. The restorer must exist as soon as SIGXFSZ is ignored and before setrlimit is attempted, otherwise the failed assertion still leaks the handler. If the limit has not been lowered yet, setting the old one again is harmless. The destructor must also put the limit back before the handler, as the statements do now, so that no write can meet the small limit while the signal is fatal. In addition, the result of getrlimit is ignored today. If that call failed, old would stay zeroed and the restore would install a limit of zero, so I assert on it before anything is changed.

The limit of 1 MiB and the checks on the copy result stay as they are. I don't plan a separate test for the restorer: provoking a fatal assertion or an exception inside this test on purpose would take more machinery than the few lines it protects.

@@ -53,6 +53,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Puts a saved file size limit and SIGXFSZ handler back when it goes, so that a test which ends
+// early, by a fatal assertion or an exception, does not leave its own to the tests after it.
+class FileSizeLimitRestorer {
+public:
+    FileSizeLimitRestorer(const struct rlimit& limit, void (*handler)(int))
+        : m_limit(limit)
+        , m_handler(handler) {}
+    // The limit goes first: while it is small, a write past it must not kill the process.
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &m_limit);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+    FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+private:
+    struct rlimit m_limit;
+    void (*m_handler)(int);
+};
 
 class DiskLogicTest : public ::testing::Test {
 protected:
@@ -244,10 +264,12 @@
 TEST_F(DiskLogicTest, WriteFailureIsReportedAndNeverLooksComplete) {
     // Files may grow to 1 MiB only: the write past it fails as on a full disk.
     struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing the
     // test process.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // From here on both are put back however the test ends.
+    std::optional<FileSizeLimitRestorer> restorer(std::in_place, old, oldHandler);
     struct rlimit small = old;
     // Only the soft limit is lowered, to 1 MiB; the hard limit stays, so the old value can be set
     // again.
@@ -255,10 +277,9 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     RecordingCopy copier(m_client, m_files);
     const RecordingCopyResult result = copy(copier, recording("Tagesschau"));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The limit and the handler are restored before any check runs, so a failing EXPECT and
-    // TearDown work without the limit.
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit and the handler are restored before any check of the result runs, so a failing
+    // EXPECT and TearDown work without the limit.
+    restorer.reset();
 
     // A failed write names the .part file in its message and leaves only that file, never the
     // final name.
